`CreateIntegerMatrix` tests `q.choice` again and again. It parses the bounds and the diagonal value apart from the code that uses them, and it carries a provisional status that later checks overwrite. To learn what one kind of new matrix does, or which failure wins, a reader has to trace the whole function.

Please restructure it so that each kind's checks and construction sit together and the precedence of failures is plain. Callers must notice nothing: the same statuses for the same requests, the same matrices for a given random seed, and the same notes texts.

`CreateIntegerMatrix` serves five kinds of new matrix, but its body is arranged by phase rather than by kind. It parses four integers, validates, allocates, fills and then writes the notes. Every phase after the parsing asks `q.choice` again, so the diagonal case appears in three separate conditions and the random case in two. Someone changing the rules for random matrices has to find the parse of `low` and `high`, the `high < low` test and the `FillRandom` call in three different places.

The status handling is the harder part to read. `s` starts as `kOk`, a failed diagonal text sets it to `kIntegerExpected`, reversed bounds set it to `kInconsistent`, and a bad typed size then overwrites either of them with `kOutOfRange`. For a diagonal, a second size check runs on the square, but only if `s` is still `kOk`. The precedence is therefore the reverse of the order on the page for the typed size, and the same as the order on the page for the square.

That precedence is part of what callers get, so I write it down before moving anything. The typed rows and columns come first. Next comes the check that belongs to the kind: the bounds of a random matrix or the text of a diagonal one. The size of the diagonal's square comes last. Once the checks run in that order, each one can return at once and the provisional status is no longer needed.

So the size as typed is tested right after `r` and `c` are parsed, before the `try`. `SizeOutOfRange` does only integer arithmetic, so nothing there needs the `std::bad_alloc` handler. The comment beside it should say that this check outranks the others, because a later reader might be tempted to move it into the branches, where a diagonal would then lose the check of its typed columns.

Everything specific to a kind goes into a function that returns a `Status`: `MakeRandom`, `MakeProbability` and `MakeDiagonal`. The first two replace `FillRandom` and `FillProbability`, which already hold the loops and only lack the allocation and, for random matrices, the bounds check. A `switch` on `q.choice` then picks one of them. I keep zeros as the `default` rather than naming `kNewZeros`, because `choice` is an `int` and today any value outside the other four gets a plain zero matrix from `MakeMatrix`.

A smaller alternative would be to keep the fill functions and only move the validation into one checking function. That would separate the checks from the work, but the function would need the size, both bounds and an output parameter for the parsed `TBigInt`, and `q.choice` would still be tested once for checking, once for allocating and once for filling. Grouping by kind removes the repeated tests instead of relocating them.

The diagonal has one case that is easy to get wrong. Take rows "1001", columns "1" and the text "x". The typed size is 1001 entries, well under `kMaxEntries`, which is 1000000. Under the present lines `s` becomes `kIntegerExpected`, the square is not examined because `s` is no longer `kOk`, and that status is returned. In `MakeDiagonal` the text is read first, so the answer is again `kIntegerExpected`. With the text "5" both forms go on to the square, 1002001 entries, and give `kOutOfRange`. Testing the square before the text would look tidier and would change the first answer.

The opposite case is rows "0", columns "1" and the text "x". Today the text sets `kIntegerExpected` and the typed size overwrites it with `kOutOfRange`. In the new form the typed size returns `kOutOfRange` before the text is looked at. Likewise a 2 x 2 random request with bounds "10" and "1" passes the size check and gives `kInconsistent` in both forms, now from the first line of `MakeRandom`.

Random values must not shift either, since a fixed seed should reproduce the same matrix. `FillRandom` draws once per entry in storage order, and its loop and its 64-bit range stay as they are. `FillProbability` draws for the denominator first and then for the lines, and its allocation still comes before the first draw. A rejected request draws nothing, before or after.

Memory failures keep their path. `MakeMatrix` and `ExactIdentity` report `kNoMemory` as a status, which the existing test of `out.status` turns into an empty result, and the helpers run inside the `try`, so an exception thrown by the scratch vectors still reaches the handler. `BigFromText` can itself fail for lack of memory, and today any failure of it becomes `kIntegerExpected`; I keep that mapping rather than change a status in passing. The repeated `ParseInt` of a cut text shrinks to a small `FieldInt`, so the integer fields share one statement of the length limit.

The existing tests already cover reversed bounds, a bad diagonal text and a bad size combined with a bad text. What I would pin down in addition is the 1001 by 1 diagonal with "x" and with "5", and a diagonal with rows "3" and columns "0", which must remain `kOutOfRange` even though the columns play no part in the matrix. Comparing a seeded random matrix and a seeded probability matrix with the values they have today would guard the order of the draws.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kFieldLength = 29;
+
+// The integer of a dialog field, from the part of its text that the dialog reads.
+int32_t FieldInt(std::string_view text) {
+  return ParseInt(text.substr(0, kFieldLength));
+}
 
 bool SizeOutOfRange(int32_t r, int32_t c) {
   return r < 1 || c < 1 || int64_t(r) * c > kMaxEntries;
@@ -40,7 +45,8 @@
 }
 
 // Probability rows (or columns): every line a random composition of the denominator D.
-void FillProbability(TMatData& m, bool columns) {
+Status MakeProbability(TMatData& m, int32_t r, int32_t c, bool columns) {
+  if (Status s = MakeMatrix(m, mkInteger, r, c)) return s;
   const int32_t lines = columns ? m.cols : m.rows, length = columns ? m.rows : m.cols;
   const int32_t total = (15 + NextRandom() % 12) * length;
   std::vector<char> marks;
@@ -52,47 +58,52 @@
     }
   }
   BigFromInt(m.denom(), total);
+  return kOk;
 }
 
-void FillRandom(TMatData& m, int32_t low, int32_t high) {
+Status MakeRandom(TMatData& m, int32_t r, int32_t c, int32_t low, int32_t high) {
+  if (high < low) return kInconsistent;
+  if (Status s = MakeMatrix(m, mkInteger, r, c)) return s;
   // 64-bit, so that the widest bounds neither overflow the range nor the sum.
   const int64_t range = int64_t(high) - low + 1;
   for (int64_t i = 0; i < m.count(); ++i) {
     BigFromInt(m.integers[size_t(i)], int32_t(low + NextRandom() % range));
   }
+  return kOk;
+}
+
+// The n x n matrix with the integer of the text on its diagonal. A text without an integer is
+// reported before a square that is too large.
+Status MakeDiagonal(TMatData& m, int32_t n, std::string_view text) {
+  TBigInt v;
+  if (BigFromText(text.substr(0, kFieldLength), v) != kOk) return kIntegerExpected;
+  if (SizeOutOfRange(n, n)) return kOutOfRange;
+  return ExactIdentity(m, v, n);
 }
 
 }  // namespace
 
 GeneratorResult CreateIntegerMatrix(const NewMatrixRequest& q) {
   GeneratorResult out;
-  int32_t r = ParseInt(q.rows.substr(0, kFieldLength));
-  int32_t c = ParseInt(q.cols.substr(0, kFieldLength));
-  int32_t low = ParseInt(q.low.substr(0, kFieldLength));
-  int32_t high = ParseInt(q.high.substr(0, kFieldLength));
-  Status s = kOk;
+  const int32_t r = FieldInt(q.rows), c = FieldInt(q.cols);
+  // The size as typed outranks every other failure, for a diagonal matrix too.
+  if (SizeOutOfRange(r, c)) return GeneratorResult{kOutOfRange, {}, {}};
   try {
-    TBigInt v;
-    if (q.choice == kNewDiagonal && BigFromText(q.diagonal.substr(0, kFieldLength), v) != kOk) {
-      s = kIntegerExpected;
-    }
-    if (q.choice == kNewRandom && high < low) s = kInconsistent;
-    if (SizeOutOfRange(r, c)) s = kOutOfRange;
-    if (q.choice == kNewDiagonal) {
-      c = r;
-      if (s == kOk && SizeOutOfRange(r, c)) s = kOutOfRange;
-    }
-    if (s != kOk) return GeneratorResult{s, {}, {}};
-    if (q.choice == kNewDiagonal) {
-      out.status = ExactIdentity(out.matrix, v, r);
-    } else {
-      out.status = MakeMatrix(out.matrix, mkInteger, r, c);
+    switch (q.choice) {
+      case kNewRandom:
+        out.status = MakeRandom(out.matrix, r, c, FieldInt(q.low), FieldInt(q.high));
+        break;
+      case kNewDiagonal:
+        out.status = MakeDiagonal(out.matrix, r, q.diagonal);
+        break;
+      case kNewProbabilityRows:
+      case kNewProbabilityColumns:
+        out.status = MakeProbability(out.matrix, r, c, q.choice == kNewProbabilityColumns);
+        break;
+      default:
+        out.status = MakeMatrix(out.matrix, mkInteger, r, c);
     }
     if (out.status != kOk) return GeneratorResult{out.status, {}, {}};
-    if (q.choice == kNewRandom) FillRandom(out.matrix, low, high);
-    if (q.choice == kNewProbabilityRows || q.choice == kNewProbabilityColumns) {
-      FillProbability(out.matrix, q.choice == kNewProbabilityColumns);
-    }
     out.notes = NewMatrixNotes(q);
   } catch (const std::bad_alloc&) {
     out = GeneratorResult{kNoMemory, {}, {}};
